Some texts that ISO8601DateFormatter writes do not read back as the date they came from. If the zone's offset has odd seconds, the clock time includes them but the written offset does not, so the text names a different instant. Years before 0 and after 9999 are written but then rejected on reading, and year -1 comes out as "-001". Please make non-empty written texts read back to the same whole second: clock time and offset must agree, and negative years need four digits after the sign. Years 0000 to 9999 must keep reading as today.

string() and date() are meant to be inverses down to the whole second, but two things break that. One is the zone offset, where the clock time and the printed offset come from different values. The other is the year, where string() produces forms that date() does not take.

The offset problem starts with secondsFromGMT, which returns whole seconds, not whole minutes. string() adds that full value to wholeSeconds to get local, while the suffix is built from std::abs(offset) / 60, which drops the seconds. Such offsets are reachable: TimeZone::withSecondsFromGMT truncates its argument only to whole seconds, and region rules probably also contain odd offsets for dates before standard time.

Take the date at 0 seconds since 1970 in a zone of 3630 seconds. At present local is 3630, so the text is "1970-01-01T01:00:30+01:00". A reader takes 3600 seconds off again and lands on second 30 instead of 0. Nothing fails; the text is well formed and simply names another instant, which makes the error hard to notice.

A zone of -30 seconds shows a second side of this. The test offset == 0 is false, so the code takes the signed branch, and minutes comes out as 0. The text is then "1969-12-31T23:59:30-00:00", which is 30 seconds off and also carries a negative zero offset. In RFC 3339 that form has a meaning of its own, namely that the local offset is unknown.

The cure is to choose the offset that can be written first and to use it for everything after. I add writtenOffset, which divides by secondsPerMinute and multiplies back, and string() uses its result both for local and for the suffix. With 3630 the offset becomes 3600, local is 3600 and the text is "1970-01-01T01:00:00+01:00", which reads back as 0. With -30 the offset becomes 0, so the text is "1970-01-01T00:00:00Z".

I considered rounding to the nearest minute, which would keep the displayed clock closer to the zone's real one. Truncation towards zero has a practical advantage, though: it gives the same hours and minutes that the suffix shows today. So for these zones only the clock time moves, by less than a minute, and the only suffixes that differ are "+00:00" and "-00:00", which become "Z". Writing the offset with seconds is no alternative, because RFC 3339 has no such form and date() reads only hours and minutes there.

The year has its own two faults. The format {:04} counts the sign as part of the width, so year -1 is written as "-001", with three digits. ISO 8601 wants four digits after the sign. yearText therefore writes the sign separately and pads the absolute value, which gives "-0001". Years from 0 upwards come out exactly as before, including five digits for year 10000.

On the reading side, date() calls digits(text, at, 4), so the year must be exactly four digits. For "10000-01-01T00:00:00Z" it takes 1000 and then literal looks for a dash where the fifth digit stands, so the text is rejected. A text that begins with a minus sign fails even earlier. Yet string() writes both kinds, and the class comment in the header promises the empty text only for dates that are not finite or lie millions of years away.

One could make the two sides agree by having string() return the empty text outside years 0 to 9999. That would take away output that callers get today and contradict that comment, so I extend the reader instead. readYear accepts an optional minus sign, finds the next dash and hands the characters in between to digits. Since a dash has to follow the year anyway, it is a safe end marker for the one field whose number of digits varies.

The reader should stay strict about everything string() does not produce. A year of more than four digits may not start with a zero, so "02024-03-05T14:07:09Z" is still rejected, and so is "-0000", because year 0 carries no sign. A leading plus sign is not accepted either, as digits refuses it. Fewer than four digits are refused, which means that the old "-001" form does not read, just as it does not read now.

The upper limit needs some care. string() gives up at 1e14 seconds either side of 1970, which is a little over three million years, so seven digits are enough for any year it writes. They also fit easily into the int that digits returns. But seven digits go up to 9999999, far beyond that limit, so date() compares the resulting interval with the same bound, now named maxSecondsSince1970. Otherwise it could return a date that string() answers with the empty text.

The two ends of that check are deliberately not symmetric. string() tests the date before flooring it, so a date half a second above -1e14 passes the test and is floored to exactly -1e14. date() therefore has to let -1e14 through, while +1e14 can never come out of the floor and is refused. A plain std::fabs comparison on the reading side would lose that one second at the lower end.

The calculation after the year should need little else. The seconds are built in 64 bits, and values below 1e14 are exact in a double, so the shift to the reference date loses nothing. The day conversion and the leap year rule probably cope with negative years already, since string() has to turn days of such years into dates too, but a 29 February in a negative leap year is worth checking.

Tests should pin the round trip as well as the texts. I would format second 0 in zones of 3630 and -30 seconds and expect the two texts given above, then read them and expect 0. The last second before year 0 should give "-0001-12-31T23:59:59Z" and read back, and "10000-01-01T00:00:00Z" should read as 253402300800 seconds since 1970. Rejections worth covering are "-0000", a zero-padded five-digit year, and year 9999999, which is well formed but out of range. An ordinary text such as "2024-03-05T14:07:09+01:00" should give the same date as today.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads date-times with integer arithmetic on days since 1970. Writing floors the date
- * to whole seconds, shifts it by the zone's offset and splits it into a day and a second of the
- * day. Reading moves one shared position through the fixed-width fields, checks their ranges and
- * takes the offset off again.
+ * to whole seconds, shifts it by the zone's offset in whole minutes and splits it into a day and a
+ * second of the day. Reading moves one shared position through the fields, of which the year may be
+ * longer than four digits, checks their ranges and takes the offset off again. Any text that
+ * string() writes, other than the empty one, reads back through date() as the same whole second.
  */
 #include "foundation/ISO8601DateFormatter.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr int secondsPerMinute = 60;
+
+// Dates further than this from 1970, a little over three million years, are neither written nor
+// read.
+constexpr double maxSecondsSince1970 = 1e14;
+
+// A year has at least four digits; within the bound above it never needs more than seven.
+constexpr std::size_t minYearDigits = 4;
+constexpr std::size_t maxYearDigits = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil calendar algorithms).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -92,27 +102,65 @@
     return false;
 }
 
+// The sign is written apart from the number because a padded width would count it as a digit: year
+// -1 is "-0001", not "-001".
+std::string yearText(std::int64_t year) {
+    return fmt::format("{}{:04}", year < 0 ? "-" : "", std::abs(year));
+}
+
+// Reads a year in the form yearText() gives it, advancing the position past its last digit.
+std::optional<int> readYear(std::string_view text, std::size_t& position) {
+    std::size_t at = position;
+    const bool negative = literal(text, at, '-');
+    // The number of digits varies, so the dash before the month tells where the year ends.
+    const std::size_t end = text.find('-', at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t count = end - at;
+    if (count < minYearDigits || count > maxYearDigits) {
+        return std::nullopt;
+    }
+    // Zeros only pad a year to four digits, so "02024" is not a year.
+    if (count > minYearDigits && text[at] == '0') {
+        return std::nullopt;
+    }
+    const auto magnitude = digits(text, at, count);
+    // Year 0 has no sign.
+    if (!magnitude || (negative && *magnitude == 0)) {
+        return std::nullopt;
+    }
+    position = at;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// The text has room for hours and minutes of an offset only. Odd seconds are cut off towards zero,
+// and the clock time must be shifted by this same value to name the right instant.
+int writtenOffset(int offset) {
+    return offset / secondsPerMinute * secondsPerMinute;
+}
+
 } // namespace
 
 std::string ISO8601DateFormatter::string(Date date) const {
     // The negated comparison also catches NaN, and the bound keeps the conversion to 64 bits in
     // range.
-    if (!(std::fabs(date.timeIntervalSince1970()) < 1e14)) {
+    if (!(std::fabs(date.timeIntervalSince1970()) < maxSecondsSince1970)) {
         return {};
     }
     const auto wholeSeconds = static_cast<std::int64_t>(std::floor(date.timeIntervalSince1970()));
-    const int offset = timeZone_.secondsFromGMT(date);
+    const int offset = writtenOffset(timeZone_.secondsFromGMT(date));
     const std::int64_t local = wholeSeconds + offset;
     // Rounds down as well: local second -1 falls on day -1 at second 86399, which is 23:59:59.
     const std::int64_t days = (local >= 0 ? local : local - (secondsPerDay - 1)) / secondsPerDay;
     const std::int64_t secondOfDay = local - days * secondsPerDay;
     const Civil civil = civilFromDays(days);
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", civil.year, civil.month, civil.day,
+    std::string text = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", yearText(civil.year), civil.month, civil.day,
                                    secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     if (offset == 0) {
         text += 'Z';
     } else {
-        const int minutes = std::abs(offset) / 60;
+        const int minutes = std::abs(offset) / secondsPerMinute;
         text += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     }
     return text;
@@ -120,7 +168,7 @@
 
 std::optional<Date> ISO8601DateFormatter::date(std::string_view text) const {
     std::size_t at = 0;
-    const auto year = digits(text, at, 4);
+    const auto year = readYear(text, at);
     const bool dash1 = literal(text, at, '-');
     const auto month = digits(text, at, 2);
     const bool dash2 = literal(text, at, '-');
@@ -161,7 +209,13 @@
     const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // Local time is ahead of GMT by the offset, so 14:07:09+01:00 becomes 13:07:09 GMT.
     const std::int64_t seconds = days * secondsPerDay + *hour * 3600 + *minute * 60 + *second - offset;
-    return Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
+    const auto interval = static_cast<double>(seconds);
+    // Seven digits reach years that string() does not write. The lower bound itself is let through
+    // because string() floors a date just above it to exactly that second.
+    if (interval < -maxSecondsSince1970 || interval >= maxSecondsSince1970) {
+        return std::nullopt;
+    }
+    return Date::fromTimeIntervalSince1970(interval);
 }
 
 } // namespace fnd
